The key decoder fuzz target compares keys that arrive in pieces with the same bytes in one piece only when the input contains no gap longer than the wait for the rest of a sequence. A single 60 ms gap anywhere switches that comparison off for the whole input, so a sequence decoded wrongly before or after a pause goes unnoticed. I want the comparison to hold for inputs with long gaps too: bytes that arrive within the wait of one another must decode as they would together, whatever pauses surround them. The existing checks must stay.

The fuzz target reads its input as pieces, each with a gap before it. A gap value of 15 means 60 ms, and any other value means that many steps of 3 ms, so 42 ms at most. KeyDecoder::kEscapeWaitMillis is 50, so only the value 15 outlasts the wait. The loop sets every_gap_within_wait to false when it meets a 15, and the block at the end that decodes all with a second decoder runs only if that flag is still true.

The flag is therefore too coarse. One long gap in an input of any length removes the comparison for every piece in it, including pieces that arrive 3 ms apart. The remaining checks in the function are that a held sequence is not already due and that nothing is held after the last wait, plus whatever Drain checks on a single key. None of these relates the keys to the bytes that produced them. The state a decoder carries across an expired sequence is a likely place for a mistake, and the inputs that reach it are the ones that go uncompared.

Take the pieces ESC, then after a long gap "a", then with no gap ESC, then 3 ms later "[A". Under the present lines the long gap clears the flag, and the keys are never compared. If the decoder split that last sequence into ESC, "[" and "A", each would be an ordinary single character, and probably no check would object. With the new lines the first run is ESC alone, fed at 1000. The second run is "a", ESC, "[A", whose pieces arrive at 1060, 1060 and 1063, and the reference decoder gets those four bytes together at 1063. Both decoders should give ESC, "a" and Up, and any difference is a finding.

So I divide the input into runs, where a long gap ends one run and starts the next. A reference decoder, whole, receives each run in one call, while pieces keeps receiving the bytes piece by piece. The comparison happens at the end of each run and once more after the final wait. An input without a long gap is a single run, so it still gets the comparison it has today, and it is now also compared before the final wait.

The simpler alternative is a fresh reference decoder for each run, and I reject it. The decoder collects UTF-8 characters byte by byte, and its header gives a deadline only for a held sequence, so half a character probably survives a long gap. If 0xC3 arrives, then 60 ms later 0xA9, a fresh decoder would see a lone 0xA9 in the second run, while pieces may still be completing the character. That would report a fault where there is none. Keeping one reference decoder for the whole input gives both decoders the same history.

The time at which the reference decoder gets a run matters as well. I feed it at now as it stands when the run ends, which is the arrival time of the run's last piece. A sequence left open at that point then starts its wait from the same moment as in pieces, and the following 60 ms outlast it in both. Neither decoder is drained during the gap, so a lone ESC that expires there comes out with the keys of the next run on both sides. For this to work, the run has to end before now moves past the long gap.

Some runs are empty, for instance when the very first piece has a long gap before it or when a piece has length zero. The reference decoder is then fed an empty string, which the present loop already does to pieces for a zero length, so this asks nothing new of Feed. The last run has no gap after it, so it has to be ended explicitly after the loop, before the final 1000 ms pass.

I clear both key lists after each comparison. Comparing the full lists at every long gap would repeat work on inputs with many pauses, and keys already found equal add nothing. Feeding, checking the deadline and draining now happen for two decoders, so I put them in one helper, and the check for a sequence that is already due covers the reference decoder too. The finding messages stay as they are.

What the corpus should exercise is a sequence in pieces after a long gap, a lone ESC that expires in the gap, a UTF-8 character cut by the gap, and several long gaps in a row. I expect these to pass with the decoder as it is, since both decoders see the same bytes and the same expiries, but that still has to be checked by running the target over its corpus.

@@ -38,6 +38,28 @@
   }
 }
 
+// Feeds bytes that arrive together and takes every key they complete.
+void Arrive(KeyDecoder& decoder, std::string_view bytes, std::int64_t now,
+            std::vector<std::string>& keys) {
+  decoder.Feed(bytes, now);
+  const std::int64_t deadline = decoder.PendingDeadline();
+  if (deadline != -1 && deadline <= now) {
+    fuzz::Finding("a held sequence is already due when it is taken");
+  }
+  Drain(decoder, now, keys);
+}
+
+// Both decoders have had the same bytes, so both must have given the same
+// keys. Keys are dropped once compared; the next comparison is of new ones.
+void CompareKeys(std::vector<std::string>& keys,
+                 std::vector<std::string>& whole_keys) {
+  if (whole_keys != keys) {
+    fuzz::Finding("keys that arrived in pieces decoded differently");
+  }
+  keys.clear();
+  whole_keys.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -47,41 +69,40 @@
   // than the wait for the rest of a sequence) and the bytes of the piece.
   KeyDecoder pieces;
   std::vector<std::string> keys;
-  std::string all;
-  bool every_gap_within_wait = true;
+  // The same bytes for a second decoder, which gets each run of pieces with no
+  // long gap between them at once. It is kept from run to run, since part of a
+  // UTF-8 character may outlive a long gap.
+  KeyDecoder whole;
+  std::vector<std::string> whole_keys;
+  std::string run;
   std::int64_t now = 1000;
+  // Called while now is still the time of the run's last piece, so that both
+  // decoders wait from the same moment.
+  const auto end_run = [&] {
+    Arrive(whole, run, now, whole_keys);
+    run.clear();
+    CompareKeys(keys, whole_keys);
+  };
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t control = data[at++];
     const int gap = control >> 4;
+    if (gap == 15) end_run();
     now += gap == 15 ? 60 : gap * 3;
-    if (gap == 15) every_gap_within_wait = false;
     const std::size_t length = std::min<std::size_t>(control & 0x0F, size - at);
     const std::string_view piece = fuzz::AsText(data + at, length);
     at += length;
-    all += piece;
-    pieces.Feed(piece, now);
-    const std::int64_t deadline = pieces.PendingDeadline();
-    if (deadline != -1 && deadline <= now) {
-      fuzz::Finding("a held sequence is already due when it is taken");
-    }
-    Drain(pieces, now, keys);
+    run += piece;
+    Arrive(pieces, piece, now, keys);
   }
+  end_run();
   now += 1000;
   Drain(pieces, now, keys);
   if (pieces.PendingDeadline() != -1 || pieces.HasKey()) {
     fuzz::Finding("a key was held past the end of every wait");
   }
 
-  if (every_gap_within_wait) {
-    KeyDecoder whole;
-    std::vector<std::string> whole_keys;
-    whole.Feed(all, 1000);
-    Drain(whole, 1000, whole_keys);
-    Drain(whole, 1000 + 1000, whole_keys);
-    if (whole_keys != keys) {
-      fuzz::Finding("keys that arrived in pieces decoded differently");
-    }
-  }
+  Drain(whole, now, whole_keys);
+  CompareKeys(keys, whole_keys);
   return 0;
 }
